Reloading the pay addresses throws the selector back to the first listed chain, and a new address for the chain already selected is not shown. Keep the player's chain while it is still listed, and show its current address, so nobody deposits to the wrong place.

After refilling the choices, the present code calls `selector->SetValue(chains.front())` whenever the list is not empty, so whatever the player picked before is ignored. This matters because `ScreenFrame::Refresh` calls `LoadData` by default, and `SetRechargeAddressMap` is public, so it can run more than once in the life of the screen. There is a second problem: `Field::SetValue` raises nothing when the value is unchanged. The address, however, is updated by that event, through `OnChainChanged`. If the selector already holds the first chain, a changed address for that chain never reaches the label, the QR code or `CopyAddress`.

The screen already remembers the last chain in `_chainNet`, so I use that and need no new state. If it is non-empty and `_addressMap` still contains it, it stays selected; otherwise the first chain is taken, as today. When the selector already holds the chosen chain, I call `OnChainChanged` directly; otherwise `SetValue` raises the event and leads there. Calling `SetValueWithoutNotify` and then always `OnChainChanged` would also work, but it would bypass any other value-changed subscriber when the chain really changes.

Take chains A and B, with B selected, and a reload that lists both. The present lines switch to A; the new lines keep B and look its address up again. If A is selected and its address goes from x to y, the present lines leave x in place, while the new lines show y. If B is no longer listed, both versions select A.

An empty `_chainNet` counts as no choice, so a nameless entry further down the list cannot displace the first chain on the first load. One side effect is that a nameless first entry now gets its address shown even though the selector's value is already empty. An empty list still leaves the selector's value alone. Tests should pin the kept chain, the fallback when it disappears, and a changed address under an unchanged chain, checked through `Address()`.

@@ -3,7 +3,8 @@
  * code, and a button that copies it. The address reply is kept in _tokenRechargeInfo and turned
  * into a chain-to-address map for Symbol. A change of the selector runs through OnChainChanged,
  * which looks the chain up, to SetRechargeAddress, which updates the label, the code and the
- * address that CopyAddress uses.
+ * address that CopyAddress uses. When the addresses are set again, the chosen chain stays selected
+ * while it is still listed, and its address is looked up anew.
  */
 #include "src/ui/screens/wallet/MinerPayScreen.h"
 
@@ -104,7 +105,17 @@
     const auto selector = Root()->Q<DropdownField>("ChainSelector");
     selector->SetChoices(chains);
     if (!chains.empty()) {
-        selector->SetValue(chains.front());
+        // The player's chain stays selected while it is still listed; otherwise the first one is
+        // taken. An empty _chainNet means that no chain was chosen yet.
+        const bool keepsChain = !_chainNet.empty() && _addressMap.contains(_chainNet);
+        const std::string chain = keepsChain ? _chainNet : chains.front();
+        if (selector->Value() == chain) {
+            // The selector raises nothing for the value it already holds, but the address of that
+            // chain may be a new one.
+            OnChainChanged(chain);
+        } else {
+            selector->SetValue(chain);
+        }
     }
 }
 
